The wide browser panel test saves its picture only at scale 1, so drawing faults that show up only on a high-density display never appear in the artefacts. Save the same wide state at double scale too, and check that picture's dimensions and file size.

The test snapshots the wide panel with a scale factor of 1.0f and writes it to browser-panel-880x900.png. One panel pixel therefore becomes one image pixel. Hairlines, small glyphs and any image that is stretched to fit can look right at that scale and still be blurred or misplaced when every panel pixel covers two image pixels each way. Nothing in the wide part of the test renders that case, so nobody looking through the artefacts can judge it.

The snapshot call already takes the scale as its last argument, so I can ask the same panel for a second image at 2.0f. Resizing the window or the panel to 1760 by 1800 is no substitute, because that gives the controls more room and changes the layout instead of the pixel density. I also want to keep the scale 1 picture under its present name, since it is the easier one to compare with the layout in panel pixels. The new picture gets its own file, browser-panel-880x900-2x.png.

The position matters. The second snapshot has to be taken before browseModeButton is triggered, because from there on the test moves to the narrow, paged state. Taken right after the existing size checks, it shows the same rows and filter chips as the first picture. The new file is deleted before writing, since FileOutputStream appends to an existing file, and the stream sits in its own scope so that it is closed before the file size is read.

For the 880 by 900 panel, the present lines produce one image of 880 by 900. The new lines add one of 1760 by 1800, and checking both dimensions pins down that the scale is really applied: a snapshot taken at 1.0f by mistake would be 880 wide and fail. The comment about the size checks below expecting exactly 880 by 900 would no longer hold for every check that follows, so I narrow it to the first image.

@@ -147,8 +147,8 @@
             << "rows arrive";
         pumpFor (100);
 
-        // At scale 1 one image pixel is one panel pixel, so the size checks below can expect
-        // exactly 880 by 900.
+        // At scale 1 one image pixel is one panel pixel, so the size checks on this image can
+        // expect exactly 880 by 900.
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
         const auto file = artefactFolder().getChildFile ("browser-panel-880x900.png");
         // FileOutputStream appends to an existing file, so a picture from an earlier run has to go
@@ -164,6 +164,21 @@
         EXPECT_GT (file.getSize(), 1000);
         EXPECT_EQ (image.getWidth(), 880);
         EXPECT_EQ (image.getHeight(), 900);
+
+        // The same state as a high-density display shows it: two image pixels for each panel pixel
+        // in both directions, with the layout unchanged.
+        const auto doubled = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
+        EXPECT_EQ (doubled.getWidth(), 1760);
+        EXPECT_EQ (doubled.getHeight(), 1800);
+        const auto doubledFile = artefactFolder().getChildFile ("browser-panel-880x900-2x.png");
+        doubledFile.deleteFile();
+        {
+            juce::FileOutputStream out (doubledFile);
+            ASSERT_TRUE (out.openedOk());
+            juce::PNGImageFormat png;
+            ASSERT_TRUE (png.writeImageToStream (doubled, out));
+        }
+        EXPECT_GT (doubledFile.getSize(), 1000);
 
         // Narrow and paged, with the "Creating" overlay over the hidden table.
         panel.browseModeButton.triggerClick();
